File > Open Recent shows each recent path at full length. A ROM kept deep in a directory tree therefore makes the whole menu as wide as its path, and the file name ends up at the far right. Menu entries for paths of more than 100 characters should be shortened in the middle with an ellipsis, so that the start of the path and its end stay readable. Shorter paths should look as they do today. If two entries would then read the same, show those in full. The paths that are opened and saved must not change.

AddFilesToMenu copies m_fileHistory, overwrites each entry with the result of VisibleCharacters, lets wxFileHistory::AddFilesToMenu build the labels from the list, and then puts the copy back. VisibleCharacters exchanges each control character for exactly one picture character, so the string it returns has as many characters as the path. Nothing on this route limits the length, and a path of 200 characters is handed to the toolkit as 200 characters.

A menu is as wide as its widest entry, so one deeply nested ROM stretches the menu for all the others. The part that the user looks for is usually the file name, which stands at the far end of that long line. The middle of the path is the least useful part, because the start says which drive or top directory it is and the end says which file it is. That is why I want to drop characters from the middle and keep both ends.

The swap in AddFilesToMenu is the right place for this. The list holds display text only while the toolkit makes the labels, and the line after that call restores the real paths. Shortening in Load or SetFiles would be wrong, because the settings code reads the list back through Files(), passes it to SetFiles() and removes entries by their path. It needs the real paths for that. The toolkit also keeps its own numbering and its handling of the ampersand, since it still receives plain strings.

wxWidgets can ellipsize text to a pixel width through wxControl, but that needs a device context and a font, and the result would differ between machines. A limit in characters is cruder, since a wide script takes more room than Latin text, but it is predictable and can be tested without drawing anything. I choose 100 characters for the path, not counting the number that the toolkit puts before it. Of these, 30 come from the start, one is the ellipsis U+2026, and up to 69 come from the end.

The end should preferably begin at a directory boundary, because half a directory name after an ellipsis is hard to read. ShortenedPath therefore looks for the first path separator within the last 69 characters and starts there. wxFileName::GetPathSeparators supplies the separators of the platform, so a backslash counts on Windows but not on Linux, where it is an ordinary character. If those 69 characters contain no separator, the file name itself is too long, and its last 69 characters are shown, including the extension.

Take a path made of "/srv/", 60 times the letter a, a slash, 50 times the letter b, and "/maze.ch8", which is 125 characters long. Today all 125 characters reach the toolkit. With the new code the last 69 characters begin at index 56, inside the first long directory, and the next separator is at index 65. The entry becomes "/srv/" with 25 letters a, the ellipsis, and then everything from that separator on, which is 60 characters. That makes 91 characters in total, with the second directory and the file name whole.

Shortening has one cost that needs an answer: two different files can end up with the same text. If the 60 letters in that example differ only in the last one between two paths, both shorten to the same 91 characters, and the user can no longer tell the entries apart. ShownPaths therefore compares the shortened forms and shows the full 125 characters for both entries in that case. A wide menu is better than an ambiguous one. The check searches the array from the front and from the back with wxArrayString::Index, and an entry is unique when both searches return its own position. The list is short, so the repeated search costs nothing that matters.

A cut at a fixed position can also separate characters that belong together. File names on macOS are often decomposed, so an accent may follow its letter as a separate code in the range U+0300 to U+036F. On Windows a character outside the basic plane takes two units in a wxString. ContinuesCharacter recognises both cases. The start then gives up the letter whose accent would be cut off, and the end skips a leftover accent or low surrogate. The result can only get shorter by this, so the limit still holds. Other joined sequences, such as emoji built from several code points, can still be divided, and I accept that for a menu label.

I apply VisibleCharacters first and shorten its result. Because the replacement is one for one, the order does not affect the length, and a tab in a kept part of a long path still appears as its picture. A path of exactly 100 characters is returned unchanged by ShortenedPath, so labels for ordinary paths are the same as before.

Tests should pin down the boundary, with 100 characters left alone and 101 shortened. They should cover the 125-character example, a file name too long for the end part, and the pair of paths that would read the same. One test should place a combining accent at index 30 and check that neither the accent nor its letter remains before the ellipsis. Another should call AddFilesToMenu and then compare Files() with the original paths, because opening the right file depends on that restoration.

@@ -1,12 +1,28 @@
 #include "app/recent_file_history.h"
 
 #include <wx/confbase.h>
+#include <wx/filename.h>
 
 namespace {
+
+// The most characters of a path that a menu entry shows, as the longest
+// entry sets the width of the whole menu, and how many of them are taken
+// from the start of a path that has more.
+constexpr size_t kMaxShownLength = 100;
+constexpr size_t kShownHeadLength = 30;
 
 wxString FileKey(size_t index)
 {
     return wxString::Format("File%d", static_cast<int>(index + 1));
+}
+
+// Whether `c` belongs to what stands before it: a combining accent, or the
+// second half of a surrogate pair where wxString holds UTF-16.
+bool ContinuesCharacter(const wxUniChar& c)
+{
+    const wxUniChar::value_type code = c.GetValue();
+    return (code >= 0x0300 && code <= 0x036F)
+        || (code >= 0xDC00 && code <= 0xDFFF);
 }
 
 // `path` with each control character replaced by its picture (U+2400 and
@@ -23,6 +39,50 @@
             shown += wxUniChar(0x2421);
         else
             shown += c;
+    }
+    return shown;
+}
+
+// `path` with an ellipsis for its middle when it is longer than a menu
+// entry shows. The end starts at a directory where it can.
+wxString ShortenedPath(const wxString& path)
+{
+    if (path.length() <= kMaxShownLength)
+        return path;
+
+    size_t headLength = kShownHeadLength;
+    while (headLength > 0 && ContinuesCharacter(path[headLength]))
+        --headLength;
+
+    // One character is left for the ellipsis.
+    size_t tailStart = path.length() - (kMaxShownLength - kShownHeadLength - 1);
+    const size_t separator = path.find_first_of(wxFileName::GetPathSeparators(), tailStart);
+    if (separator != wxString::npos)
+        tailStart = separator;
+    while (tailStart < path.length() && ContinuesCharacter(path[tailStart]))
+        ++tailStart;
+
+    return path.substr(0, headLength) + wxUniChar(0x2026) + path.substr(tailStart);
+}
+
+// What a menu shows for each of `paths`, in their order. Paths that would
+// read the same when shortened are shown whole.
+wxArrayString ShownPaths(const wxArrayString& paths)
+{
+    wxArrayString whole;
+    wxArrayString shortened;
+    for (const wxString& path : paths) {
+        const wxString visible = VisibleCharacters(path);
+        whole.Add(visible);
+        shortened.Add(ShortenedPath(visible));
+    }
+
+    wxArrayString shown;
+    for (size_t i = 0; i < shortened.GetCount(); ++i) {
+        // The first and the last of its kind are the same entry.
+        const bool unique = shortened.Index(shortened[i])
+            == shortened.Index(shortened[i], true, true);
+        shown.Add(unique ? shortened[i] : whole[i]);
     }
     return shown;
 }
@@ -55,8 +115,7 @@
     // The toolkit makes the labels from the list: it is given the paths
     // as they are to be shown for that, and gets back the paths to open.
     const wxArrayString paths = m_fileHistory;
-    for (wxString& path : m_fileHistory)
-        path = VisibleCharacters(path);
+    m_fileHistory = ShownPaths(paths);
     wxFileHistory::AddFilesToMenu(menu);
     m_fileHistory = paths;
 }
